The single-instance test promises more than it checks. The assertion that the first copy is still running after a second copy has woken it passes even if that copy has already ended. The copy started after the first one has gone is said to be a first copy again, but the test only looks for its window. Please make the still-running check real. Also have the test show that the restarted copy has its socket, is woken by a further copy and stays running, and ends on SIGTERM with status 0 and its socket removed. Otherwise a regression there passes unnoticed.

The weakest point is the call waitFor(first, 0), which is meant to prove that the first copy is still running. The loop in waitFor runs while i < seconds * 100, and with seconds equal to 0 that limit is 0. The body is therefore not entered, waitpid is not called, and the function returns -1 whatever the process has done. The assertion expects exactly -1, so it cannot fail.

A concrete case shows the gap. Suppose the first copy raises its window after the wake-up and then exits with status 0. Today waitFor(first, 0) returns -1 and the check passes. SIGTERM then goes to a child that has ended but has not been reaped, and waitFor(first, 30) collects its status 0, which is also the expected value. With i <= seconds * 100 the loop body runs once for 0 seconds, waitpid reports the exit, and the function returns 0, so the check fails as it should. A process that is still running gives -1 as before, after one poll and one 10 ms sleep.

I prefer changing the bound to adding a separate helper for the running check, because the comment on waitFor already promises -1 only for a process that is still running. For a wait of 30 seconds, the loop polls at most 3001 times instead of 3000, which does not matter here. The comment should mention that 0 seconds means a single look, since the test depends on it.

A real poll has one consequence: if the process has ended, waitFor reaps it, and its process id must not be signalled afterwards. The still-running check should therefore become an ASSERT_EQ, so that the test stops before kill(first, SIGTERM). Stopping there leaves no first copy behind, because the assertion fails only when that process has already ended.

The second gap is the restarted copy. The comment says that it is a first copy again, yet the test only waits for "main window: to the front", sends SIGTERM and discards the result of waitFor. It does not show that this copy can be woken or that it cleans up. The start is also unchecked: start returns -1 on failure, and kill(-1, SIGTERM) would address every process that the test may signal. An ASSERT_GT before any signal is sent closes that hole.

To cover the restarted copy, I start a fourth copy while the third is running and expect what the test already expects of the second: status 0 and no "InitWindow" in its error output. The third must then be woken, come to the front once more, still be running, and end on SIGTERM with status 0 and its socket removed. These expectations are the ones the test already applies to the first copy, so they should hold for a copy that really takes its place. If the third does not come up, or the fourth cannot be started, the third is killed before the assertion ends the test.

Checking the second raise needs an ordered search, which the test currently does with its own polling loop around raisedAgain. Repeating that loop for the third copy would be clumsy, so waitForText gets an optional last argument naming a text that must come first. If the file holds only the start-up line "main window: to the front", a plain search succeeds at once. With "single instance: woken by a second copy" as the earlier text, the search keeps waiting until a front line follows the wake-up line. When the argument is omitted it is an empty string, which find locates at position 0, so the existing calls search the whole file as they do now.

The raisedAgain loop makes 3000 attempts with 10 ms sleeps, and the helper does the same for 30 seconds, so that check keeps its time limit and still prints the error output on failure. The separate check for the wake-up line stays, because it tells a missed wake-up apart from a window that was not raised. The test should pin down both halves of the rule for the restarted copy: the further copy ends by itself, and the running copy reacts and survives. Only the test and its helpers need to change.

@@ -39,9 +39,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// Exit status, or -1 when the process is still running after `seconds`.
+// Exit status, or -1 when the process is still running after `seconds` (0 looks just once).
 int waitFor(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
+    for (int i = 0; i <= seconds * 100; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -52,9 +52,13 @@
 
 std::string text(const std::string& path) { return quasar::JsonFileIo().readFileText(path); }
 
-bool waitForText(const std::string& path, const std::string& needle, int seconds) {
+// True once the file holds `needle`; when `after` is given, `needle` has to follow it.
+bool waitForText(const std::string& path, const std::string& needle, int seconds,
+                 const std::string& after = {}) {
     for (int i = 0; i < seconds * 100; ++i) {
-        if (text(path).find(needle) != std::string::npos) return true;
+        const std::string t = text(path);
+        const size_t from = t.find(after);
+        if (from != std::string::npos && t.find(needle, from) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -88,16 +92,10 @@
 
     // The first copy was woken and came to the front a second time.
     EXPECT_TRUE(waitForText(dir.file("first.err"), "single instance: woken by a second copy", 30));
-    bool raisedAgain = false;
-    for (int i = 0; i < 3000 && !raisedAgain; ++i) {
-        std::string e = text(dir.file("first.err"));
-        size_t woke = e.find("single instance: woken by a second copy");
-        raisedAgain = woke != std::string::npos &&
-                      e.find("main window: to the front", woke) != std::string::npos;
-        if (!raisedAgain) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(raisedAgain) << text(dir.file("first.err"));
-    EXPECT_EQ(waitFor(first, 0), -1); // still running
+    EXPECT_TRUE(waitForText(dir.file("first.err"), "main window: to the front", 30,
+                            "single instance: woken by a second copy"))
+        << text(dir.file("first.err"));
+    ASSERT_EQ(waitFor(first, 0), -1); // still running
 
     // SIGTERM ends it the way "exit" does: status 0 and its socket removed.
     kill(first, SIGTERM);
@@ -105,8 +103,23 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
     // With the first copy gone the next start is a first copy again (the lock went with it).
     pid_t third = start({}, dir.file("third.out"), dir.file("third.err"));
+    ASSERT_GT(third, 0);
     bool thirdUp = waitForText(dir.file("third.err"), "main window: to the front", 30);
+    if (!thirdUp) kill(third, SIGKILL);
+    ASSERT_TRUE(thirdUp) << text(dir.file("third.err"));
+    EXPECT_TRUE(std::filesystem::exists(socket));
+
+    // A further copy wakes it and ends, as the second did with the first.
+    pid_t fourth = start({}, dir.file("fourth.out"), dir.file("fourth.err"));
+    if (fourth <= 0) kill(third, SIGKILL);
+    ASSERT_GT(fourth, 0);
+    EXPECT_EQ(waitFor(fourth, 30), 0) << text(dir.file("fourth.err"));
+    EXPECT_EQ(text(dir.file("fourth.err")).find("InitWindow"), std::string::npos);
+    EXPECT_TRUE(waitForText(dir.file("third.err"), "main window: to the front", 30,
+                            "single instance: woken by a second copy"))
+        << text(dir.file("third.err"));
+    ASSERT_EQ(waitFor(third, 0), -1); // still running
     kill(third, SIGTERM);
-    waitFor(third, 30);
-    EXPECT_TRUE(thirdUp) << text(dir.file("third.err"));
+    EXPECT_EQ(waitFor(third, 30), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket));
 }
